For code page 1252, MultiByteToWideChar accepts MB_COMPOSITE and WideCharToMultiByte accepts WC_COMPOSITECHECK, but neither flag changes the result. Text that spells é as e followed by U+0301 comes out as "e?".

MB_COMPOSITE should return an accented letter as its base letter plus a combining mark. WC_COMPOSITECHECK should join such a pair into the single 1252 byte. Where 1252 has no such letter, WC_DISCARDNS should drop the mark, WC_DEFAULTCHAR should put one default character in place of the whole, and WC_SEPCHARS, or none of the three, should convert the units separately. Calls without these two flags must give what they give today.

Both conversion functions let the composite flags through their checks and then forget them. In MultiByteToWideChar the code page 1252 branch calls AnsiToWide whatever the flags say, and the comment above the flag check admits that the other flags do not change the conversion. In WideCharToMultiByte the allowed set contains WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, yet the loop below it looks at one unit at a time and never reads flags again.

That is worse than refusing the flags. A caller that asks for composite handling gets a success code and a wrong answer, and it can only find out by inspecting the text. The loss is real on the way to bytes, because a combining mark has no byte in code page 1252 and therefore becomes the fallback, although the letter that it forms with its base often does have one.

Take the two units 0x0065 and 0x0301 with WC_COMPOSITECHECK and no default character. The present loop writes 'e' for the first unit, gets a negative value for the second, writes '?' and sets used. The result is two bytes, "e?", with usedDefaultChar reported as TRUE. Under the new code the pair is looked up first, c becomes 0x00E9, and the result is the single byte 0xE9 with usedDefaultChar FALSE.

The other direction has the mirror problem. The byte 0xE9 with MB_COMPOSITE gives the one unit 0x00E9 today, exactly as it does without the flag. It should give 0x0065 followed by 0x0301. The split can run on the output of AnsiToWide, so the byte mapping itself needs no second version and the path without the flag stays as it is.

Both directions need the same knowledge, so I want one table, kComposites, with the whole letter, its base and its mark in each entry. Compose searches it by base and mark, and Decompose searches it by whole letter. Two separate tables could drift apart, and then a round trip would lose letters. A linear search over 58 entries fits the size of the job and is only paid for by callers that pass one of the flags.

The table holds just the letters that code page 1252 contains and that split into a letter and a mark: the accented Latin-1 letters plus 0x0160, 0x0161, 0x0178, 0x017D and 0x017E. A general Unicode normalisation table would be far larger and would gain nothing here, since a composed letter without a 1252 byte would end up as the fallback anyway. Letters such as 0x00C6 and 0x00D8 have no base-and-mark spelling, so they pass through Decompose unchanged.

For pairs that the table does not know, the three companion flags decide. Take 'x' followed by 0x0301. With WC_COMPOSITECHECK and WC_DISCARDNS the mark is dropped and the result is "x". With WC_DEFAULTCHAR the base and its mark together become one '?', and used is set. With WC_SEPCHARS, or with no companion flag, the loop over marks stops and the mark is converted as a unit of its own, which gives "x?", the same as today.

More than one companion flag at once is accepted today, and I do not want to start refusing calls that succeed. It needs a defined order instead, so WC_DISCARDNS is tested before WC_DEFAULTCHAR. Without WC_COMPOSITECHECK the companions stay without effect. They only describe what to do with a pair that cannot be joined, and no pairs are looked for unless the main flag asks for it.

A base can be followed by several marks, so the marks are consumed in a loop and not just once. After 'e', 0x0301, 0x0323 the first mark joins to 0x00E9. The second finds no entry for 0x00E9, so it is dropped, replaces the whole, or stands alone according to the flags. With WC_DISCARDNS an unknown mark in front of a known one does no harm either: 'a', 0x0323, 0x0301 still ends as 0x00E1.

Some units must not act as a base. If a line feed or an embedded zero came directly before a mark, WC_DEFAULTCHAR would otherwise replace that control character with '?' and damage the structure of the text. CanCarryMark therefore excludes control characters and also marks themselves. A mark at the very start of the input has nothing to join, so it is converted like any other unit and becomes the fallback.

I take the range 0x0300 to 0x036F as the nonspacing marks. It covers each mark in the table and the rest of the combining diacritical marks block. Marks in other blocks keep going through the ordinary path and become the fallback as they do now, which is a reasonable limit for a code page that holds Western European letters.

Lengths need some thought, because both functions also serve as size queries. MB_COMPOSITE can yield more units than there are input bytes, and WC_COMPOSITECHECK can yield fewer bytes than there are units. The converted text is built completely before Deliver receives it, so the count returned for a capacity of zero is the count of the converted text. A caller that sizes its buffer from the byte count while passing MB_COMPOSITE can now find it too small, which is what the flag implies.

The known callers that convert names and kernel text pass flags of 0, so they never reach the mark handling. For them EncodeCp1252 does the same work as the present loop: one WideToCp1252 call per unit, the fallback and used for a negative value, and the byte otherwise. I move that loop into its own function beside EncodeUtf8, because the mark handling would bury the argument checks of WideCharToMultiByte. The UTF-8 branches stay out of it.

Tests should pin both examples with their return values and the usedDefaultChar result, and the three outcomes for 'x' with 0x0301. A round trip of all 256 byte values through MB_COMPOSITE and back through WC_COMPOSITECHECK should return the same bytes, which checks the table in both directions at once. I would add a line feed before a mark with WC_DEFAULTCHAR, a mark at the start, a zero-capacity query with MB_COMPOSITE, and the 'e' pair with flags of 0, which must still give "e?".

@@ -18,6 +18,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An accented letter of the code page, with the base letter and the nonspacing mark that spell
+// the same letter as two units.
+struct Composite {
+    char16_t whole;
+    char16_t base;
+    char16_t mark;
+};
+
+// The letters of Windows-1252 that split into a base letter and a mark, in code order. Letters
+// such as 0xC6, 0xD8 and 0xDF have no such spelling and are not listed.
+constexpr Composite kComposites[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
 };
 
 }  // namespace
@@ -266,6 +294,42 @@
     }
 }
 
+// The combining diacritical marks, which belong to the character before them.
+bool IsNonspacing(char16_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Control characters (an embedded zero among them) and marks themselves are no base for a mark.
+bool CanCarryMark(char16_t c) { return c >= 0x20 && c != 0x7F && !IsNonspacing(c); }
+
+// The single letter that base and mark spell, or 0 when code page 1252 has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const Composite& entry : kComposites)
+        if (entry.base == base && entry.mark == mark) return entry.whole;
+    return 0;
+}
+
+// The text with each letter of kComposites split into its base letter and mark; every other unit
+// is copied, so 0xE9 becomes 0x65 0x301 and 0xC6 stays one unit.
+std::u16string Decompose(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const Composite* found = nullptr;
+        for (const Composite& entry : kComposites) {
+            if (entry.whole == c) {
+                found = &entry;
+                break;
+            }
+        }
+        if (found) {
+            out += found->base;
+            out += found->mark;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // UTF-8 of the text; lone surrogates become U+FFFD and set `bad`.
 std::string EncodeUtf8(std::u16string_view text, bool& bad) {
     // This scan only sets bad. A high surrogate followed by a low one is skipped as a pair, and
@@ -283,6 +347,43 @@
     return platform::ToUtf8(text);
 }
 
+// Code page 1252 bytes of the text; a unit without a byte becomes `fallback` and sets `used`.
+// With WC_COMPOSITECHECK a base character and the marks after it are joined into one letter where
+// the code page has it. A mark that cannot be joined is dropped with WC_DISCARDNS, turns the whole
+// character into one `fallback` with WC_DEFAULTCHAR, and is otherwise converted on its own.
+std::string EncodeCp1252(std::u16string_view text, DWORD flags, char fallback, bool& used) {
+    used = false;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        bool replace = false;
+        if ((flags & WC_COMPOSITECHECK) && CanCarryMark(c)) {
+            // Each pass consumes one mark; a break leaves the mark for the outer loop.
+            for (; i + 1 < text.size() && IsNonspacing(text[i + 1]); ++i) {
+                char16_t whole = Compose(c, text[i + 1]);
+                if (whole) {
+                    c = whole;
+                } else if (flags & WC_DISCARDNS) {
+                    continue;
+                } else if (flags & WC_DEFAULTCHAR) {
+                    replace = true;
+                } else {
+                    break;
+                }
+            }
+        }
+        int b = replace ? -1 : WideToCp1252(c);
+        if (b < 0) {
+            used = true;
+            out += fallback;
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+    return out;
+}
+
 template <class Out>
 int Deliver(const Out& result, typename Out::value_type* dest, int capacity) {
     // A capacity of 0 is a size query: the needed length is returned and dest is never touched, so
@@ -317,8 +418,9 @@
     }
     const DWORD allowed = page == Page::Utf8 ? MB_ERR_INVALID_CHARS
                                              : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
-    // MB_PRECOMPOSED and MB_COMPOSITE exclude each other. The other code page 1252 flags are
-    // accepted but do not change the conversion.
+    // MB_PRECOMPOSED and MB_COMPOSITE exclude each other. Precomposed letters are the default, and
+    // MB_COMPOSITE splits them; the other code page 1252 flags are accepted but do not change the
+    // conversion.
     if ((flags & ~allowed) || ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE))) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -336,6 +438,8 @@
         }
     } else {
         result = AnsiToWide(input);
+        // A split letter takes two units, so the result can be longer than the input.
+        if (flags & MB_COMPOSITE) result = Decompose(result);
     }
     return Deliver(result, wideChar, cchWideChar);
 }
@@ -372,6 +476,8 @@
             return 0;
         }
     } else {
+        // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only matter together with WC_COMPOSITECHECK.
+        // WC_NO_BEST_FIT_CHARS changes nothing, because there is no best-fit mapping.
         const DWORD allowed = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
         if (flags & ~allowed) {
             SetLastError(ERROR_INVALID_FLAGS);
@@ -381,16 +487,7 @@
         // pair costs two fallback bytes.
         char fallback = defaultChar ? *defaultChar : '?';
         bool used = false;
-        result.reserve(input.size());
-        for (char16_t c : input) {
-            int b = WideToCp1252(c);
-            if (b < 0) {
-                used = true;
-                result += fallback;
-            } else {
-                result += static_cast<char>(b);
-            }
-        }
+        result = EncodeCp1252(input, flags, fallback, used);
         // This is written only on the code page 1252 path; on the UTF-8 path the pointer must be
         // null.
         if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
